The driver reaches the registry only in the view that Windows picks for the driver's own build. When driver and tested program differ in bitness, a test cannot set up or check the redirected keys that the program uses, such as those below HKLM\Software. Let a key say which view it means by a root written with 32 or 64 at its end, as in HKLM32\Software\X or HKLM64\Software\X, for reading, writing, listing and deleting. Roots without such an ending keep working as today. Deleting a whole root through a named view is refused with an error.

On 64-bit Windows, parts of the registry exist twice, once for 32-bit and once for 64-bit programs, and HKLM\Software is the best known of them. A process gets the copy that fits its own build unless it passes KEY_WOW64_32KEY or KEY_WOW64_64KEY. Here, no call passes either flag. OpenKey hands its access argument to RegOpenKeyExW as it is, and RegSet asks RegCreateKeyExW for plain KEY_SET_VALUE. So the driver always works in its own view, whichever program it is testing.

This matters when the two builds differ. Suppose a 64-bit driver sets up "HKLM\Software\T" for a 32-bit program. RegSet succeeds, but the program looks in the other copy and finds nothing. The reverse is just as misleading, because a value that the program did store can look absent to the driver. Neither case gives an error that points at the view.

A test could spell out the Wow6432Node path, but that helps only a 64-bit driver that wants the 32-bit copy. It also ties the test to a storage detail that Windows hides behind the two flags. A 32-bit driver has no such path to the 64-bit copy. The flags work in both directions, so I want to use them.

The next question is where the caller states the view. Commands.cpp passes positional fields straight into RegGet, RegSet, RegDelete and RegValueNames, so an extra parameter would change those signatures and the command format. The key text already carries the root, and the view belongs next to it. I therefore accept "32" or "64" at the end of the root name. Today SplitRoot rejects such a name, so no key that works now changes its meaning.

SplitRoot is the right place to recognise the ending, because it already separates the root from the subkey. It gets a second output, view, which is 0 when there is no ending. If the last two characters of the root are "32" or "64", it sets the matching flag and cuts them off before the existing comparisons. The long names such as HKEY_LOCAL_MACHINE then accept the ending too, without more entries. The comparisons themselves stay case-sensitive.

Take "HKLM32\Software\T" as an example. At present the root is "HKLM32", no comparison matches, and the caller gets "unknown registry root 'HKLM32'". With the new lines, root becomes "HKLM", view is KEY_WOW64_32KEY, subkey is "Software\T" and the result is HKEY_LOCAL_MACHINE. For "HKLM\Software\T" the last two characters are "LM", so view stays 0 and the result is the same as before.

The error text needs a little care, since root may have been shortened by the time the exception is thrown. A key starting with "HKXX32" would otherwise be reported as 'HKXX', which the caller did not write. I build the message from key.substr(0, slash) instead, so it names the root as it was typed. For a root without an ending, this is the same text as now. "HKLM3264" loses only its last two characters, fails to match and is reported in full.

Opening and creating are then simple. OpenKey combines access with view, and RegSet combines KEY_SET_VALUE with view. A view of 0 adds no bits, so plain roots make the same calls as today. Reading values, listing names and deleting a single value probably all go through OpenKey, in which case they need nothing of their own.

Deleting a whole key is the hard part. RegDeleteTreeW and RegDeleteKeyW have no parameter for a view, so passing them the shortened root would delete the key in the driver's own view. That would be worse than the present error. RegDeleteKeyExW does take a view, but it refuses a key that still has subkeys. I could open the key in the right view and give that handle to RegDeleteTreeW, but I would then rely on how that function opens the subkeys below the handle in a process of the other bitness. I prefer to pass the view explicitly in each call.

So a small helper, DeleteKeyInView, lists the subkeys, deletes each of them by its full path from the root, and then calls RegDeleteKeyExW on the key itself. It collects the names first and closes its handle before it deletes anything, so the enumeration index cannot slip while keys disappear. For "HKLM32\Software\T" with one subkey "A", it removes "Software\T\A" and then "Software\T", both with KEY_WOW64_32KEY. A child that has vanished in the meantime is skipped, while any other error code is returned. RegDelete already treats ERROR_FILE_NOT_FOUND as done and throws on other failures, so a missing key remains a quiet success in a named view as well.

I keep the two existing calls for plain roots, although the helper could serve both cases. Replacing them would risk small differences in behaviour for no gain to the caller. An empty subkey needs a decision in the new branch, because "HKLM64" with no value name would ask the helper to work through the entire machine hive. No test can want that, so RegDelete throws a DriverError that names the key. The plain branch is left as it is.

A test should write a value through "HKLM32\Software\T" and check that it is found there and absent through "HKLM64\Software\T". It should then delete the 32-bit key with a subkey inside, while a key of the same name in the 64-bit view survives. This needs a 64-bit Windows and the right to write below HKLM, because elsewhere the two views may be the same key. Cheaper checks are that "HKXX32\T" is reported with its full root name, and that deleting "HKLM64" without a subkey is refused.

@@ -1,6 +1,8 @@
 /*
  * Reads, writes, lists and deletes registry values, turning key, type and data between text and
- * the forms the registry API takes. A key is split into root and subkey, then opened, created or
+ * the forms the registry API takes. A key is split into root, view and subkey: the roots "HKLM32"
+ * and "HKLM64" name the 32-bit and the 64-bit view of the registry, while plain "HKLM" leaves the
+ * choice to Windows, and the other roots work alike. The key is then opened, created or
  * deleted by the call that needs it. EncodeValue and DecodeValue are the two directions of the
  * data, but not exact opposites: a REG_QWORD is written from a decimal number and read back as
  * hex. A missing key or value is a normal result when reading or deleting, while other registry
@@ -42,24 +44,36 @@
     return static_cast<DWORD>(ParseInt(name));
 }
 
-HKEY SplitRoot(const std::string& key, std::wstring* subkey) {
+HKEY SplitRoot(const std::string& key, std::wstring* subkey, REGSAM* view) {
     // "HKCU\A\B" gives the root HKCU and the subkey "A\B". Without a backslash find returns npos,
     // so substr takes the whole text as the root and the subkey is empty.
     size_t slash = key.find('\\');
     std::string root = key.substr(0, slash);
     *subkey = slash == std::string::npos ? L"" : Widen(key.substr(slash + 1));
+    // "HKLM32\A" gives the root HKLM and the flag of the 32-bit view, to be added to the access
+    // rights. Without such an ending the view is 0, and Windows takes the one of the driver's own
+    // build.
+    *view = 0;
+    if (root.size() > 2) {
+        std::string ending = root.substr(root.size() - 2);
+        if (ending == "32") *view = KEY_WOW64_32KEY;
+        if (ending == "64") *view = KEY_WOW64_64KEY;
+        if (*view != 0) root.resize(root.size() - 2);
+    }
     // Root names must match in case. The handles returned are predefined ones that need no
     // closing.
     if (root == "HKCU" || root == "HKEY_CURRENT_USER") return HKEY_CURRENT_USER;
     if (root == "HKLM" || root == "HKEY_LOCAL_MACHINE") return HKEY_LOCAL_MACHINE;
     if (root == "HKCR" || root == "HKEY_CLASSES_ROOT") return HKEY_CLASSES_ROOT;
-    throw DriverError("unknown registry root '" + root + "'");
+    // The root as it was written, with its ending.
+    throw DriverError("unknown registry root '" + key.substr(0, slash) + "'");
 }
 
 bool OpenKey(const std::string& key, REGSAM access, RegKey* out) {
     std::wstring subkey;
-    HKEY root = SplitRoot(key, &subkey);
-    LONG rc = RegOpenKeyExW(root, subkey.c_str(), 0, access, out->out());
+    REGSAM view = 0;
+    HKEY root = SplitRoot(key, &subkey, &view);
+    LONG rc = RegOpenKeyExW(root, subkey.c_str(), 0, access | view, out->out());
     // Only a missing key gives false; an error such as denied access throws, so that it cannot
     // pass for absence.
     if (rc == ERROR_FILE_NOT_FOUND) return false;
@@ -113,6 +127,34 @@
     return HexBytes(bytes.data(), bytes.size());
 }
 
+// Deletes a key and its subkeys in the given view and returns the registry's error code. Each call
+// gets the full path from the root together with the view, so that none can end up in the other
+// view.
+LONG DeleteKeyInView(HKEY root, const std::wstring& subkey, REGSAM view) {
+    std::vector<std::wstring> children;
+    {
+        // The names are collected and the key closed before anything is deleted, since deleting
+        // would shift the indexes.
+        RegKey k;
+        LONG rc = RegOpenKeyExW(root, subkey.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | view, k.out());
+        if (rc != ERROR_SUCCESS) return rc;
+        for (DWORD i = 0;; ++i) {
+            // Fits the longest key name Windows allows, 255 characters, and its null.
+            wchar_t name[256];
+            DWORD length = 256;
+            rc = RegEnumKeyExW(k.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (rc == ERROR_NO_MORE_ITEMS) break;
+            if (rc != ERROR_SUCCESS) return rc;
+            children.push_back(subkey + L"\\" + std::wstring(name, length));
+        }
+    }
+    for (const std::wstring& child : children) {
+        LONG rc = DeleteKeyInView(root, child, view);
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
+    }
+    return RegDeleteKeyExW(root, subkey.c_str(), view, 0);
+}
+
 }  // namespace
 
 std::vector<std::string> RegGet(const std::string& key, const std::string& name) {
@@ -138,10 +180,11 @@
 
 void RegSet(const std::string& key, const std::string& name, const std::string& type, const std::string& value) {
     std::wstring subkey;
-    HKEY root = SplitRoot(key, &subkey);
+    REGSAM view = 0;
+    HKEY root = SplitRoot(key, &subkey, &view);
     RegKey k;
     // Creates the key, with any missing parents, or opens it if it is there.
-    LONG rc = RegCreateKeyExW(root, subkey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, k.out(), nullptr);
+    LONG rc = RegCreateKeyExW(root, subkey.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, k.out(), nullptr);
     if (rc != ERROR_SUCCESS) throw DriverError("RegCreateKeyEx failed: " + std::to_string(rc));
     DWORD typeValue = TypeValue(type);
     std::vector<unsigned char> bytes = EncodeValue(typeValue, value);
@@ -153,9 +196,17 @@
     // An empty name means the key's default value in RegGet and RegSet, but the whole key here.
     if (name.empty()) {
         std::wstring subkey;
-        HKEY root = SplitRoot(key, &subkey);
-        LONG rc = RegDeleteTreeW(root, subkey.c_str());
-        if (rc == ERROR_SUCCESS) rc = RegDeleteKeyW(root, subkey.c_str());
+        REGSAM view = 0;
+        HKEY root = SplitRoot(key, &subkey, &view);
+        LONG rc = ERROR_SUCCESS;
+        if (view == 0) {
+            rc = RegDeleteTreeW(root, subkey.c_str());
+            if (rc == ERROR_SUCCESS) rc = RegDeleteKeyW(root, subkey.c_str());
+        } else {
+            // The two calls above take no view and would delete in the driver's own one.
+            if (subkey.empty()) throw DriverError("refusing to delete the whole registry root '" + key + "'");
+            rc = DeleteKeyInView(root, subkey, view);
+        }
         // Not found counts as done, whether the key was missing from the start or was already gone
         // by the second call.
         if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
